Two /dev/mem mapping tests promise more than they check. The split test never compares the marker it stores in the third page, and the private mapping test looks at the image only after munmap, though shared mappings also write back at a flush and before a host read. Both should verify what they claim, so that a lost or misplaced write-back makes them fail.

The split test stores 1, 2 and 3 at the start of three pages that stand for 0x10000, 0x11000 and 0x12000, then unmaps the middle page. Its comment says that this page alone is written back, but the only hole it checks is 0x10000. The marker 3 is not compared at any point: after the third page is unmapped, the test reads 0x12001, where the later store of 4 belongs, and goes on to the first page. The private mapping test has a similar gap. It stores "copy", ignores what munmap returns, and compares the image once, after munmap. The mapping table also writes shared changes back at a flush and before a read through the host, and the test exercises neither.

Suppose that splitting a mapping took the current bytes of the tail piece as already written back. The pending 3 would then be lost, while the 4 stored afterwards would still arrive. Under the present lines 0x12001 reads 4 and the test passes. Under the new lines 0x12000 is a hole that reads 0, the default fill byte, where 3 is expected, so the test fails. For the private case, suppose that a flush ignored the kind of mapping. The present test does not flush, so it could still find "orig" after munmap. The new lines would get "copy" from pread, or from the image after flush_mappings, and report it.

I extend these two tests instead of writing new ones, because each already has the right setup and a comment or name that states the claim. In the split test I also store 5 at mapped[4095], the last byte of the first page. It stands for 0x10FFF, directly below the page that is unmapped first, so a write-back that begins one byte early becomes visible. On the other side, 0x12000 is the first byte past the middle page and must still be a hole at that moment. For both addresses I ask present(), since reading a hole only returns the fill byte.

The order of the checks matters. In the split test I must not call pread or flush_mappings between the unmaps, because either would push the pending stores into the image and make the hole checks meaningless. In the private test those calls are exactly the point, so I compare the image after each one. I also check that the private mapping still holds "copy" after the flush. Otherwise a mapping that had dropped the store would satisfy the comparisons with "orig" for the wrong reason.

Together the tests should pin down that each unmap delivers the stores of its own page and leaves the remaining pages pending, with the count of live mappings going from 2 to 1 to 0. They should also pin down that a private store stays in its mapping through a host read, a flush and munmap. These expectations follow from the documented behaviour of the mapping table, so the simulated host itself should need no change.

@@ -111,8 +111,17 @@
   auto* priv = static_cast<char*>(machine.mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0x1000));
   ASSERT_NE(priv, MAP_FAILED);
   std::memcpy(priv, "copy", 4);
-  // munmap is the moment at which a shared mapping writes back, so the image is compared after it.
-  machine.munmap(priv, 4096);
+  // A shared mapping writes back before a read through the host, at a flush and at munmap, so the
+  // image is compared after each of the three.
+  char got[4];
+  ASSERT_EQ(machine.pread(fd, got, 4, 0x1000), 4);
+  EXPECT_EQ(std::string(got, 4), "orig");
+  EXPECT_EQ(machine.memory().text(0x1000, 4), "orig");
+  machine.flush_mappings();
+  EXPECT_EQ(machine.memory().text(0x1000, 4), "orig");
+  // The store is still in the mapping, so there was a change to hold back.
+  EXPECT_EQ(std::string(priv, 4), "copy");
+  ASSERT_EQ(machine.munmap(priv, 4096), 0);
   EXPECT_EQ(machine.memory().text(0x1000, 4), "orig");
   machine.close(fd);
 }
@@ -127,18 +136,29 @@
   mapped[0] = 1;
   mapped[4096] = 2;
   mapped[8192] = 3;
+  // The last byte of the first page lies directly below the middle page, so a write-back of the
+  // middle page that begins one byte early would carry it along.
+  mapped[4095] = 5;
   // Taking out the middle page writes back that page alone and leaves two separate pieces, so the
   // number of live mappings goes up from 1 to 2.
   ASSERT_EQ(machine.munmap(mapped + 4096, 4096), 0);
   EXPECT_EQ(machine.memory().u8(0x11000), 2);
   EXPECT_FALSE(machine.memory().present(0x10000));
+  EXPECT_FALSE(machine.memory().present(0x10FFF));
+  EXPECT_FALSE(machine.memory().present(0x12000));
   EXPECT_EQ(machine.live_mappings(), 2u);
   // A store made after the split must still find its own address: 8193 is 0x2001, so the byte
   // belongs at 0x12001.
   mapped[8193] = 4;
   ASSERT_EQ(machine.munmap(mapped + 8192, 4096), 0);
+  // The marker stored before the split must not be lost by it, and the first page is still mapped,
+  // so its stores have not reached the image.
+  EXPECT_EQ(machine.memory().u8(0x12000), 3);
   EXPECT_EQ(machine.memory().u8(0x12001), 4);
+  EXPECT_FALSE(machine.memory().present(0x10000));
+  EXPECT_EQ(machine.live_mappings(), 1u);
   ASSERT_EQ(machine.munmap(mapped, 4096), 0);
+  EXPECT_EQ(machine.memory().u8(0x10FFF), 5);
   EXPECT_EQ(machine.memory().u8(0x10000), 1);
   EXPECT_EQ(machine.live_mappings(), 0u);
   machine.close(fd);
